The code that reads the printer's status words is harder to follow than the job deserves. The hexadecimal reader for compatible answers decodes digits by hand and reports success separately from the value. The answer code then carries that success through several conditions and has to wipe status words it has already stored. The two-byte reader treats each field length as its own case. Please make this reading direct, so that an unreadable word plainly ends the attempt. Accepted texts, resulting values, extras and the false return for unreadable status fields must stay exactly as they are.

The status words arrive in two forms. Compatible answers carry them as hexadecimal text, which `ParseHexWord` turns into a number, while `StatusWord` reads a word from raw bytes. Both give correct results today, so this is purely a readability change. What I want to improve is how much a reader has to track to see that they are correct.

`ParseHexWord` returns a bool and delivers the number through a reference parameter. That splits one result into two parts, and the caller has to remember that the number only means something when the bool is true. The body also maps characters to digits with three range comparisons and shifts them into an `unsigned long`, which is work the standard library already does.

The split result causes the awkward part in the compatible branch. A `readable` flag starts out true before the layouts are told apart, is overwritten by each parse, and is tested again in the next condition. Because the first parse writes straight into `printerStatus`, a failure in the second one leaves a half-filled result, so the branch must set all three words back to 0. Only after the branch does a second test of the same flag return false.

I will make `ParseHexWord` return `std::optional<uint16_t>`, so the value and its validity travel together. The compatible branch can then parse both words into locals, return false if either is missing, and only afterwards assign `printerStatus` and `fiscalStatus`. The three outputs are already set to 0 before the fields are examined, so an early return leaves them at 0 without any clean-up. The flag goes away entirely, since nothing but the hexadecimal reading ever sets it to false.

For the digits I prefer `std::from_chars` with base 16 over `std::stoul`. `stoul` skips leading white space, accepts a sign and a `0x` prefix, and throws on bad input, and each of those would either change what is accepted or need extra code. `from_chars` does none of this for an unsigned type. It does stop quietly at the first character that is not a digit, so comparing the returned pointer with the end of the text is essential: "0x10" parses as 0 and stops at the `x`, and must still be refused as it is now. An empty text needs no test of its own, because `from_chars` reports it as an error.

The limit of eight digits has to stay as an explicit check. Without it, a text of nine digits such as "000000001" would start to be accepted, because leading zeros do not overflow. With it, the value always fits in `uint32_t`, so the out-of-range error cannot occur. The narrowing also stays: "1FFFF" gives 0xFFFF under the present code and under the new code, since only the low 16 bits are kept. The comment that speaks of `unsigned long` needs to name 32 bits instead.

Take a compatible answer whose field 1 is "0080" and whose field 2 is "06G0". Today `printerStatus` becomes 0x0080, the second parse fails at the `G`, `readable` turns false, the words are reset to 0 and the function returns false. With the new code the first local holds 0x0080, the second is empty, and the function returns false before any word is assigned. The caller gets the same three zeros and the same false, and `extras` is untouched in both cases. If field 2 is "0600" instead, both versions store 0x0080 and 0x0600 and go on to `WaitEndOfCycle`.

Short answers need care, because a missing field is not an unreadable one. At present an answer with fewer than two fields skips both parses, leaves the words at 0 and still counts as readable. I keep that by giving each local the value 0 when its field does not exist, so only a field that is present can make the answer unreadable. A field that is present but empty is still refused. The extras are still taken from field 3 onwards, and only when there are at least four fields and both words could be read.

`StatusWord` has the same kind of clutter on a smaller scale: a lambda to widen bytes, and a separate return for two or more bytes, one byte and none. Shifting in at most the first two bytes covers all of them. For "\x12\x34" the loop goes from 0x12 to 0x1234, a single "\x07" gives 0x0007, and an empty field never enters the loop and gives 0. Iterating as `unsigned char` matters, because a byte such as 0x80 must not be sign-extended. Its signature stays as it is, since tests and a fuzz target call it directly.

A test of the compatible layout should pin down the refused texts: an empty field, "0x10", "-1" and nine digits, each giving false with all words at 0 and the extras unchanged. It should also confirm that lower-case digits and "1FFFF" are accepted, and that an unreadable fiscal status after a good printer status leaves no trace of the latter. For `StatusWord`, a field of three bytes and one with a high first byte complement the two-byte and one-byte checks that the tests already make.

@@ -10,6 +10,8 @@
  */
 #include "comm_port_control.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,23 +31,19 @@
 }
 
 // Compatible answers carry the status words as hexadecimal texts.
-bool ParseHexWord(const std::string& text, uint16_t& value)
-{
-    // More than eight digits is refused, so the value fits in unsigned long; only the low 16 bits
+std::optional<uint16_t> ParseHexWord(const std::string& text)
+{
+    // More than eight digits is refused, so the value fits in 32 bits; only the low 16 bits
     // are kept. For example, "1FFFF" gives 0xFFFF.
-    if (text.empty() || text.size() > 8)
-        return false;
-    unsigned long v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = (v << 4) | static_cast<unsigned long>(d);
-    }
-    value = static_cast<uint16_t>(v);
-    return true;
+    if (text.size() > 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+    // An empty text is an error; a stray character after some digits stops the parse early.
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 } // namespace
@@ -363,12 +361,10 @@
 {
     // The first two bytes form the word, high byte first: "\x12\x34" gives 0x1234. Further bytes
     // are ignored, a single byte is the low byte, and an empty field gives 0.
-    auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(field[i])); };
-    if (field.size() >= 2)
-        return static_cast<uint16_t>(byte(0) << 8 | byte(1));
-    if (field.size() == 1)
-        return byte(0);
-    return 0;
+    unsigned word = 0;
+    for (unsigned char c : field.substr(0, 2))
+        word = (word << 8) | c;
+    return static_cast<uint16_t>(word);
 }
 
 bool TCommPortControl::GetFinalAnswer(uint16_t& returnCode, uint16_t& fiscalStatus,
@@ -379,7 +375,6 @@
         t->GetFinalFrame(fields);
     returnCode = fiscalStatus = printerStatus = 0;
     const size_t n = fields.size();
-    bool readable = true;
 
     // In the extended layout, field 0 is the printer status, field 1 the fiscal status and field 3
     // the return code; the extras start at field 5.
@@ -392,14 +387,15 @@
     } else {
         // The compatible layout has the printer status in field 1 as hex text, the fiscal status
         // in field 2 and the extras from field 3; the return code stays 0.
-        if (n >= 2) readable = ParseHexWord(fields[1], printerStatus);
-        if (n >= 3 && readable) readable = ParseHexWord(fields[2], fiscalStatus);
-        if (n >= 4 && readable) extras.assign(fields.begin() + 3, fields.end());
-        if (!readable)
-            returnCode = fiscalStatus = printerStatus = 0;
-    }
-    if (!readable)
-        return false;  // the caller ends the command as a read error
+        // A missing status field reads as 0; one that is present must be hexadecimal.
+        const std::optional<uint16_t> printer = n >= 2 ? ParseHexWord(fields[1]) : uint16_t{0};
+        const std::optional<uint16_t> fiscal = n >= 3 ? ParseHexWord(fields[2]) : uint16_t{0};
+        if (!printer || !fiscal)
+            return false;  // the caller ends the command as a read error
+        printerStatus = *printer;
+        fiscalStatus = *fiscal;
+        if (n >= 4) extras.assign(fields.begin() + 3, fields.end());
+    }
     // The end of the cycle is waited for, and the state set back to Idle, only when the words
     // could be read.
     WaitEndOfCycle();
